The tests for callers that arrive while a probe is running use a single waiting caller each, once for a successful probe and once for a failing one. They also say nothing about a request for a different page of the same PDF in that moment. A mistake that serves only the first waiter, or that makes one slow page block the whole document, would go unnoticed. Please cover several simultaneous waiters for both outcomes. Please also check that a running PDF page probe holds up callers for that page, while another page is answered straight away.

The two existing sharing tests follow the same pattern. A first caller enters an injected prober and blocks on `release_future`, a second caller starts, and the test spins until `image_meta_probe_stats().waits` differs from `waits_before`. Then it releases the probe and compares what both callers got. That proves that one waiter receives the result, or the exception, of the running probe.

One waiter is the weakest form of that promise. A probe whose answer can be collected only once, or a wake-up that reaches a single thread, satisfies both tests as they stand. The probe's header says that others, in the plural, wait for that probe's answer, so I want at least a few waiters in both tests. The failing case matters as much as the successful one, because an exception probably travels to the waiters by a different route from a finished record.

The second gap concerns what a running probe must not hold up. The header promises that each file and page is probed by one caller at a time, which implies that page 0 of a PDF is independent of page 3. In the sharing tests every caller asks for the same TIFF, so they would still pass if the waiting were keyed by file alone. For a large document that would mean one slow page delaying requests for all the others.

Adding more `std::async` calls to the present tests is not enough, because the spin condition is written for one waiter. Suppose `waits_before` is 5 and three callers are started. The loop `while (image_meta_probe_stats().waits == waits_before)` ends as soon as the counter reads 6, when two of the callers may not have arrived yet. In the success test those two could find a finished entry and prove nothing about waiting. In the failure test they could arrive after the exception, start probes of their own and push `runs` above 2, so the test would fail at random.

The condition therefore has to know how many callers it expects. With a starting value of 5 and three callers, looping while `waits` is less than `waits_before + count` ends only at 8, when all three have been counted. The header describes `waits` as the number of callers that waited for another caller's probe, so one increment per caller is the right reading. Since the comparison is a lower bound and not an equality with the old value, it also ends correctly when several increments fall between two reads.

Both sharing tests need this step, and so does the new page test, so I put it in one function, `join_running_probe`. It reads the counter, starts the callers, spins until all of them are counted and returns their futures. Reading the counter inside the function is sound because each test calls it only after `entered` has been signalled. By then the first caller is inside the prober and is not going to be counted as a waiter itself. I leave the promises and the blocking prober in each test, because the probers end differently: one calls the real probe, one throws and one builds a record.

The function takes a page that defaults to 0 and calls `probe_image_meta_page`, while the first caller in the TIFF tests keeps using `probe_image_meta`. Both lead to the same entry, because `ImageLoadRequest::page_index` defaults to 0 and is only read for paged formats. The lambda captures the path and page by value, so the futures it hands back do not depend on the function's parameters, which are gone after the return.

In the success test, three waiters replace the second caller. Each of their records is compared with the first caller's `width`, `source_path` and `canonical_path`, and `runs` still has to be 1. I check `runs` after all the futures have been collected, so the count covers every caller. The comparisons are the ones made today, now applied to three records and not to one.

In the failure test, the loop over pointers to `first` and `second` becomes a loop over a vector of futures. The first caller's future is moved into the vector beside the three waiting ones, so all four must rethrow `TiffReader: corrupt`. The expected total stays at 2: one run shared by the four callers and one for the later call that shows the failure was not cached. The comment that explains this number speaks of two shared callers today, so it has to change along with the code.

The new test uses a PDF that holds only a header, because its injected prober does not parse the file. The first caller asks for page 3 and blocks, and two more join it on page 3. Then a request for page 0 starts. The prober returns a width of 100 plus the page index, so page 0 must give 100 and each caller for page 3 must give 103. The counter is read again before page 3 is released and must not have moved, which shows that page 0 did not count as a waiter. In the end `runs` must be 2, one probe per page.

The main hazard in that test is a hang. If page 0 did queue behind page 3, a plain `get()` before the release would never return. I therefore use `wait_for` with a limit of 30 seconds, store the status, release the probe and only then check the status. A regression then appears as a failed expectation and leaves no thread stuck. On a working probe the limit costs nothing, since `wait_for` returns as soon as the future is ready. The spin inside `join_running_probe` has no such limit, just like the loops it replaces.

The limit needs `<chrono>`, and I include `<atomic>` beside it because the new test has a `std::atomic` counter of its own. The guard is declared after the locals its prober captures, as the existing tests do, so the real prober is back before those locals go away. The change is confined to the tests, and the probe's own behaviour stays as it is.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -39,6 +41,19 @@
   ~ProberGuard() { set_image_meta_prober(previous); }
   ImageMetaProber previous;
 };
+
+// Starts `count` callers for a page whose probe is already running, and returns their futures once
+// the waits counter has moved by that many, so that all of them have joined the running probe.
+std::vector<std::future<ImageMeta>> join_running_probe(const std::string& path, std::size_t count,
+                                                       std::int32_t page = 0) {
+  const auto waits_before = image_meta_probe_stats().waits;
+  std::vector<std::future<ImageMeta>> callers;
+  for (std::size_t i = 0; i < count; ++i) {
+    callers.push_back(std::async(std::launch::async, [path, page] { return probe_image_meta_page(path, page); }));
+  }
+  while (image_meta_probe_stats().waits < waits_before + count) std::this_thread::yield();
+  return callers;
+}
 
 TEST(ImageMetaProbe, DescribesEachFormat) {
   test::TiffFixture sep;
@@ -196,21 +211,21 @@
     }
     return probe_image_meta_uncached(r);
   });
-  const auto waits_before = image_meta_probe_stats().waits;
   auto first = std::async(std::launch::async, [&] { return probe_image_meta(path); });
-  // The second caller starts only when the first is known to be inside the prober.
+  // The other callers start only when the first is known to be inside the prober.
   entered.get_future().wait();
-  auto second = std::async(std::launch::async, [&] { return probe_image_meta(path); });
-  while (image_meta_probe_stats().waits == waits_before) std::this_thread::yield();
-  // The probe is let go only after the waits counter has moved, so the second caller has certainly
-  // joined it and did not find a finished entry.
+  auto waiting = join_running_probe(path, 3);
+  // The probe is let go only after the waits counter has moved by three, so every other caller has
+  // certainly joined it and did not find a finished entry.
   release.set_value();
   const auto a = first.get();
-  const auto b = second.get();
+  for (auto& w : waiting) {
+    const auto b = w.get();
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.source_path, b.source_path);
+    EXPECT_EQ(a.canonical_path, b.canonical_path);
+  }
   EXPECT_EQ(runs.load(), 1);
-  EXPECT_EQ(a.width, b.width);
-  EXPECT_EQ(a.source_path, b.source_path);
-  EXPECT_EQ(a.canonical_path, b.canonical_path);
 }
 
 TEST(ImageMetaProbe, FailureReachesCallerAndWaitersAndIsNotCached) {
@@ -225,26 +240,59 @@
     }
     throw std::runtime_error("TiffReader: corrupt");
   });
-  const auto waits_before = image_meta_probe_stats().waits;
   auto first = std::async(std::launch::async, [&] { return probe_image_meta(path); });
   entered.get_future().wait();
-  auto second = std::async(std::launch::async, [&] { return probe_image_meta(path); });
-  while (image_meta_probe_stats().waits == waits_before) std::this_thread::yield();
+  auto callers = join_running_probe(path, 3);
   release.set_value();
-  // Futures cannot be copied, hence the pointers. get() rethrows in this thread, so both the
-  // probing caller and the waiting one must deliver the prober's own message.
-  for (auto* f : {&first, &second}) {
+  // get() rethrows in this thread, so the probing caller and all three waiting ones must deliver
+  // the prober's own message.
+  callers.push_back(std::move(first));
+  for (auto& f : callers) {
     try {
-      f->get();
+      f.get();
       ADD_FAILURE();
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "TiffReader: corrupt");
     }
   }
-  // This call probes again and throws at once, since only run 0 blocks: one run for the two shared
-  // callers plus this one makes 2.
+  // This call probes again and throws at once, since only run 0 blocks: one run for the four
+  // callers above plus this one makes 2.
   EXPECT_THROW(probe_image_meta(path), std::runtime_error);
   EXPECT_EQ(runs.load(), 2);  // the failure was not cached
+}
+
+TEST(ImageMetaProbe, RunningProbeHoldsUpOnlyItsOwnPage) {
+  const std::string path = (test::make_temp_dir("probe") / "busy.pdf").string();
+  std::ofstream(path) << "%PDF-1.7";
+  std::promise<void> entered, release;
+  auto release_future = release.get_future().share();
+  std::atomic<int> runs{0};
+  ProberGuard guard([&](const ImageLoadRequest& r) {
+    if (runs.fetch_add(1) == 0) {
+      entered.set_value();
+      release_future.wait();
+    }
+    ImageMeta m;
+    m.width = 100 + static_cast<std::uint32_t>(r.page_index);
+    m.height = 10;
+    m.page_index = r.page_index;
+    return m;
+  });
+  auto first = std::async(std::launch::async, [&] { return probe_image_meta_page(path, 3); });
+  entered.get_future().wait();
+  auto waiting = join_running_probe(path, 2, 3);
+  const auto waits_before = image_meta_probe_stats().waits;
+  auto other = std::async(std::launch::async, [&] { return probe_image_meta_page(path, 0); });
+  // The wait has a limit, so page 0 queueing behind page 3 would fail the test and not hang it.
+  const auto status = other.wait_for(std::chrono::seconds(30));
+  const auto waits_after = image_meta_probe_stats().waits;
+  release.set_value();
+  EXPECT_TRUE(status == std::future_status::ready);
+  EXPECT_EQ(waits_after, waits_before);
+  EXPECT_EQ(other.get().width, 100u);
+  EXPECT_EQ(first.get().width, 103u);
+  for (auto& w : waiting) EXPECT_EQ(w.get().width, 103u);
+  EXPECT_EQ(runs.load(), 2);  // one probe for each page
 }
 
 TEST(ImageMetaProbe, EmptyMetadataAndMissingFiles) {
